While a help page is on screen, every drawn frame splits the entire server reply into a fresh list of strings, although just the page text and the page total are shown. Drawing a ready page should avoid that repeated work and leave the picture unchanged.

When `text` equals `kPageReady` and `count` is at least 1, `on_draw` calls `proto::string_split` on `text2` with drop 0. That builds a vector with one string per piece, yet the handler uses just `pieces[0]` and `pieces[1]`. A draw handler runs for each drawn frame, so the same unchanged reply is split again for as long as the player reads the page. The cost is the vector's storage plus a copy of every piece, including any that are never drawn.

I want to find the two needed parts in place and refer to them through `std::string_view`. Keeping ready-made strings in the object would save more, but that needs new members in the class declaration and a second state to keep in step with `text2`. `draw_text` takes a `const std::string&`, so one copy of the page text per frame remains for the call. The vector and the copies of undrawn pieces go away. The views live only inside the draw branch, where nothing changes `text2`, so they cannot dangle.

With `pageid` 1 and `text2` equal to "Hello|3", the present lines build a vector of "Hello" and "3" and draw "Hello" and "1/3". The new lines locate the separator and draw the same two texts without a vector. For "Hello|3|extra" the present lines also copy "extra" into a third string. The new lines stop at the second separator and still draw "Hello" and "1/3".

The total has to come from the reply text and not from a parsed number, because a total written as "03" is drawn as "03" today. An empty page text, as in "|3", must still give an empty string followed by the counter. The ready mark guarantees a separator, as the comment there says, and that comment needs rewording since no indexes remain. A test should pin down the drawn texts for a two-piece reply, a reply with a third piece and one with an empty page text.

@@ -7,6 +7,7 @@
 #include "core/obj_info.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/assets_ids.hpp"
 #include "core/obj_next_page.hpp"
@@ -23,6 +24,19 @@
 constexpr const char* kMainRoom = "rm_0";
 constexpr const char* kSuggestionHint = "For Questions or Suggestions, click here!";
 constexpr double kStatusScale = 1.2;
+
+// The two drawn parts of a page reply, as views into it: good only while the reply stays unchanged.
+struct PageParts {
+    std::string_view body;   // the page text
+    std::string_view total;  // the number of pages as the server wrote it
+};
+
+// The reply must hold a "|"; whatever follows a second one is left out.
+PageParts page_parts(std::string_view reply) {
+    size_t bar = reply.find('|');
+    std::string_view rest = reply.substr(bar + 1);
+    return {reply.substr(0, bar), rest.substr(0, rest.find('|'))};
+}
 
 }  // namespace
 
@@ -112,12 +126,12 @@
     eng::draw_set_valign(eng::VAlign::Top);
     eng::draw_set_alpha(1);
     eng::draw_set_colour(eng::c_white);
-    // The ready mark is set only after the reply split into at least two pieces, so both indexes
-    // below exist.
+    // The ready mark is set only after the reply split into at least two pieces, so text2 holds the
+    // separator. This runs every frame, hence no full split here.
     if (text == kPageReady && count >= 1) {
-        std::vector<std::string> pieces = proto::string_split("|", text2, 0);
-        eng::draw_text(30, 15, pieces[0]);
-        eng::draw_text(g.room_width() - 50, 10, std::to_string(pageid) + "/" + pieces[1]);
+        PageParts parts = page_parts(text2);
+        eng::draw_text(30, 15, std::string(parts.body));
+        eng::draw_text(g.room_width() - 50, 10, std::to_string(pageid) + "/" + std::string(parts.total));
     } else {
         eng::draw_text_ext(150, 100, text, kStatusScale, kStatusScale, 0);
     }
